When a device entry is emitted without stand-ins, a key that has to be escaped can come out far longer than its text, yet it still lands on one line in front of its colon. YAML readers accept a key there only up to 1024 characters, quotes and escapes included, so they refuse the document. Such a key should be laid out so that it reads back, both as an entry's name and as a key among its pairs. Shorter keys, values, and everything emitted with stand-ins should come out as they do today.

`emitText` has two ways to hand a text to the emitter. With `standIns`, it passes on whatever `key` or `value` returns and is done. Without them, it asks the quoting rule and `YamlStandIns::needsOwnQuotes`, and then emits the text in double quotes with `YAML::EscapeNonAscii`, in double quotes alone, or as it is. Nothing in this second way looks at how long the text becomes once it is quoted and escaped.

That length matters for keys. A key that stands on the same line as its colon may span at most 1024 characters for a reader, counted over what is in the file, quotes and escapes included. A longer key has to follow a "?". The emitter switches to that form on its own, but it decides by the size of the text it is given, not by the size of what it writes. A text that fits by its own size can therefore be written as a key that no longer fits. `YAML::EscapeNonAscii` makes this much easier to hit, because a three-byte character becomes a six-character escape.

Take a key of 200 CJK ideographs followed by U+2028. It is 603 bytes long in UTF-8, so the emitter sees no reason for the "?" form. U+2028 is a character the reader does not accept raw inside quotes, so the text is quoted and fully escaped. It comes out as 201 escapes of six characters plus two quotes, which is 1208 characters in front of the colon, and the reader refuses it. With the new code the same key follows a "?" and reads back. The key `yes` is written as five characters with its quotes, stays far below the limit, and keeps its present form.

The remedy is to find the written length first and ask for `YAML::LongKey` when it exceeds 1024. Like `YAML::DoubleQuoted`, this manipulator applies to the next node only, so the value and the keys after it keep their usual layout. It requests the same form the emitter already chooses for texts over its own limit, so a key that was long before does not change.

I could compute the written length by adding up escape widths per character, but that would copy the emitter's escape table into this file and go wrong as soon as the two disagree. `YamlStandIns::doubleQuoted` does not fit either, since it does not promise to escape every character outside ASCII, which is what happens here. Emitting the key alone into a separate `YAML::Emitter` and reading its `size()` gives the written length in bytes, which for a key with every character outside ASCII escaped is also the exact number of characters. For that figure to be right, both emitters must receive the same quoting and escaping, so I move that choice into one helper and call it twice.

The cost is one more small emitter per key when there are no stand-ins. I accept that, because the device save goes through `YamlConfigWriter::writeEntry`, which probably supplies stand-ins whenever it needs an emitter at all. With `standIns` the function returns before any measuring, so that output stays the same. Values are not measured, because the limit concerns keys only.

The comparison has to be strict. A key written in exactly 1024 characters is still accepted on its line, while 1025 is too many. For a key of three-byte characters that is escaped throughout, 170 of them give 1022 characters and stay on the line, while 171 give 1028 and move behind the "?". The measurement also covers a key that is only quoted, such as a text of 1023 ASCII characters ending in a space, which its two quotes bring to 1025.

A test should call `emitEntry` without stand-ins inside a top-level map and load the result again. It should use an overlong escaped key once as the entry's name and once among `params`, and expect the same text and the same value back. A pair of keys on either side of the limit pins the comparison, and a short key such as `yes` should still stand on its line. The noncharacters should stay out of these cases, since the emitter replaces them by U+FFFD inside quotes, and this change does not alter that.

@@ -29,12 +29,29 @@
     return true;
 }
 
+/// The most characters a key may take on the line of its colon, quotes and
+/// escapes counted. The reader refuses a longer one there: it has to follow
+/// a "?".
+const size_t longestKeyOnLine = 1024;
+
+/// Gives the emitter a text as it is, escaped as far as the emitter itself
+/// escapes. `quoted` is what the quoting rule says of the text.
+void emitEscaped(YAML::Emitter& emitter, const std::string& bytes, bool quoted)
+{
+    if (YamlStandIns::needsOwnQuotes(bytes, quoted))
+        emitter << YAML::DoubleQuoted << YAML::EscapeNonAscii;
+    else if (quoted)
+        emitter << YAML::DoubleQuoted;
+    emitter << bytes;
+}
+
 /// Where a text stands in an entry.
 enum class Role { Key, Value };
 
 /// Gives the emitter a text so that it reads back: through the stand-ins
 /// when there are any, else escaped as far as the emitter itself escapes.
-/// The quoting rule decides, by the text's role, whether it is quoted.
+/// The quoting rule decides, by the text's role, whether it is quoted. A key
+/// that its quotes and escapes make too long for its line follows a "?".
 void emitText(YAML::Emitter& emitter, const QByteArray& text, YamlStandIns* standIns, Role role)
 {
     const std::string bytes = stdString(text);
@@ -43,13 +60,15 @@
         return;
     }
     const bool quoted = role == Role::Key ? YamlQuoting::keyNeedsQuotes(text) : YamlQuoting::valueNeedsQuotes(text);
-    if (YamlStandIns::needsOwnQuotes(bytes, quoted)) {
-        emitter << YAML::DoubleQuoted << YAML::EscapeNonAscii << bytes;
-    } else {
-        if (quoted)
-            emitter << YAML::DoubleQuoted;
-        emitter << bytes;
-    }
+    if (role == Role::Key) {
+        // The emitter chooses the "?" by the length of the text it is given,
+        // not of what it writes. An emitter of its own tells the latter.
+        YAML::Emitter alone;
+        emitEscaped(alone, bytes, quoted);
+        if (alone.size() > longestKeyOnLine)
+            emitter << YAML::LongKey;
+    }
+    emitEscaped(emitter, bytes, quoted);
 }
 
 /// The pairs, each a key and its text, into the map the emitter is in.
